The PING tests only follow one unbroken run of unanswered PINGs up to re-authentication. A unit that misses two PINGs, answers one and then misses more is not covered, so an engine that summed up all misses would pass unnoticed and drop working connections on a poor line. Please cover that sequence, with its moments readable as times on the test's clock.

The engine falls back to handshaking after three request time-outs in a row, and the words "in a row" are what matter here. As far as I know, `reauthenticatesWhenThePingsGoUnanswered` only drives consecutive misses. An engine that counted time-outs without ever starting again would probably behave identically there. On a line that loses a PING now and then, such an engine would sooner or later drop a healthy connection, so the reset deserves its own case.

The sequence I want is two misses, one answer, two more misses, and then a third. The heartbeat sends one PING a second after authentication at 2000 ms, and each request times out after 800 ms. PINGs 1 and 2 leave at 3000 and 4000 and time out at 3800 and 4800. The unit answers again from then on, so PING 3 at 5000 gets its reply. With the unit silent once more, PINGs 4 and 5 time out at 6800 and 7800. That makes four misses in all but only two in a row, so the state must still be `Authenticated`. PING 6 leaves at 8000 and its time-out at 8800 is the third in a row, which must take the engine to `Connected`.

A failure only at the end would say little about where the count went wrong, so I also read `consecutiveTimeouts()`, which the engine already exposes. It should be 2 at 4800, 0 at 5000 and 2 again at 7800. An engine that never resets would show 2 instead of 0 at 5000, so the test would stop right there. I do not check the counter after the third time-out, because whether re-authentication clears it is a separate matter. The last check, that six PINGs were sent, confirms that the misses belong to the PINGs I have in mind.

The rig's `advance` takes a distance, while every moment above is a point in time. Going from 4800 to 5000 means writing 200 today, and the reader has to add up all earlier steps to know where the clock stands. I could keep the distances and put the times in comments, but over ten steps those comments can drift from the numbers. Instead I give the rig `advanceTo`, which takes milliseconds since the rig was built and passes the difference to `advance`. With the clock at 4800, `advanceTo(5000)` advances by 200 and then pumps, exactly as `advance(200)` does. It is meant only for moments ahead of the clock, and its comment says so.

Step boundaries still matter, because `advance` delivers posted events only after the clock has moved. The step to 5000 has to end exactly when PING 3 leaves, so that the unit reads and answers it before I silence it again. For the same reason I stop at each PING and at the time-outs I check, rather than jumping across several of them. Existing tests keep using `advance`, whose behaviour does not change.

@@ -88,6 +88,9 @@
         clock->advanceMs(ms);
         pump();
     }
+    // Steps to a moment given like Sent::atMs, in milliseconds since the rig was built. It must not
+    // lie behind the clock. As with advance(), replies are delivered once the step is over.
+    void advanceTo(qint64 atMs) { advance(atMs - (clock->nowUs() - startUs) / 1000); }
     QList<Sent> sentOf(quint8 command) const
     {
         QList<Sent> out;
@@ -333,6 +336,35 @@
         QCOMPARE(rig.engine.connectionState(), State::Authenticated);
     }
 
+    // Only time-outs in a row cost the connection: an answered PING starts the count again.
+    void anAnsweredPingStartsTheTimeoutCountAgain()
+    {
+        Rig rig;
+        rig.engine.initiateHandshake();
+        rig.advanceTo(2000);
+        QVERIFY(rig.engine.isAuthenticated());
+        rig.unit.setPingSilent(true);
+        rig.advanceTo(3000); // PING 1 leaves
+        rig.advanceTo(4000); // PING 1 timed out at 3800, PING 2 leaves
+        rig.advanceTo(4800); // PING 2 times out
+        QCOMPARE(rig.engine.consecutiveTimeouts(), 2);
+        rig.unit.setPingSilent(false);
+        rig.advanceTo(5000); // PING 3 leaves and is answered
+        QCOMPARE(rig.engine.consecutiveTimeouts(), 0);
+
+        rig.unit.setPingSilent(true);
+        rig.advanceTo(6000); // PING 4 leaves
+        rig.advanceTo(7000); // PING 4 timed out at 6800, PING 5 leaves
+        rig.advanceTo(7800); // PING 5 times out: the fourth miss in all, the second in a row
+        QCOMPARE(rig.engine.consecutiveTimeouts(), 2);
+        QCOMPARE(rig.engine.connectionState(), State::Authenticated);
+        QVERIFY(rig.engine.isHeartbeatActive());
+        rig.advanceTo(8000); // PING 6 leaves
+        rig.advanceTo(8800); // the third time-out in a row
+        QCOMPARE(rig.engine.connectionState(), State::Connected);
+        QCOMPARE(rig.sentOf(kPing).size(), 6);
+    }
+
     void reauthenticatesWhenThePingsGoUnanswered()
     {
         Rig rig;
